Objects of registered extension types are meant to sit in CF arrays and dictionaries, but no test here puts one in a dictionary. That is where the type's equality and hash callbacks have to work together, so a mistake there would go unnoticed. Please cover dictionary use. A dictionary should keep its keys and values alive and let each go once. Keys with callbacks should be found by payload content, even when unequal keys share a hash. Keys of a type without callbacks should be found only through the same object. Existing checks stay as they are.

The opening comment promises that these objects behave as CF objects with respect to counts, type IDs, equality, hashing and containers. The word "containers" is broader than what the tests back up, because none of them stores an extension object in a dictionary. CFExtension.h says explicitly that such objects can sit in CF arrays and dictionaries, so half of that promise is unchecked. I want to close that gap and have the comment name both kinds of container.

A dictionary deserves its own cases because it asks more of a type than an array does. An array holding CF objects retains them on insertion and releases them on removal. A dictionary using kCFTypeDictionaryKeyCallBacks does lookups through CFEqual and CFHash as well, so it depends on both callbacks agreeing. CFEqual and CFHash can each look right when called directly while a lookup still fails, for instance if the dictionary compared extension keys by address.

The first case is ownership. I create one key and two values, store the first value, and drop my own references to the key and that value at once. Nothing may be finalized at that point, because the dictionary holds the remaining references. Storing the second value under the same key must then finalize the first value and leave the key alone, since CFDictionary.h says a replaced value is released and the stored key stays. Releasing the dictionary finalizes the rest.

I count keys and values separately in that case. With a single counter, a dictionary that wrongly released the key and leaked the old value would still show 1 after the replacement. With two counters the expected state is 0 finalized keys and 1 finalized value after the replacement, then 1 and 2 after the dictionary goes. After my early release the key pointer stays valid only because the dictionary retains it, so I use it only while the dictionary is alive.

The second case is lookup by content. Two distinct ValueType objects that both carry the value 3 should be interchangeable as keys, and an object carrying 4 should find nothing. I store under one object with value 3 and look up with its twin, which must return the stored value. Storing again through the twin must leave the count at 1, and a lookup through the original key must return the new value. That pins down both reading and replacing through an equal key.

Keys with different values do not make equality work hard at present. HashPayload returns the payload's value as its hash, so the callback gives 1 for a payload of 1 and 2 for a payload of 2. A dictionary that treated equal hashes as equal keys would still tell those two apart, and the mistake would stay hidden. To expose it I need unequal keys whose hashes are the same.

I therefore add a small type whose hash callback ignores the payload and always returns 1, while equality still compares values. Payloads of 1 and 2 now both hash to 1 but remain unequal. This is legal under the contract in CFExtension.h, because the hash only has to agree with equality, and a constant hash does so trivially. The case stores both keys, expects a count of 2, expects each key to return its own value, and expects a third key with value 3 to be absent.

I considered changing HashPayload itself to return a constant, which would avoid another type. That would weaken the ordinary case, because lookups with varied hashes would no longer be exercised for ValueType. A separate type keeps both situations covered. Its name, TestColliding, has to be unique among registered types, and the collision case first asserts that its ID is nonzero, so a failed registration shows up as such instead of as confusing null objects.

The third case concerns types without callbacks. The equality test already has two such objects, d and e, which compare unequal to each other while d equals itself. The dictionary should follow the same rule, so I store an entry under d and check that d finds it and e does not. Putting this beside the existing comparisons fits better than a new test, because the objects are already there and the lookup is a direct consequence of those comparisons.

That addition must not disturb the cleanup that follows it. The dictionary retains d and a, and I release it before the loop that releases all five objects, so the counts are back to what the loop expects. No new payload is created in that test, so its number of finalizations does not depend on the new lines. The existing assertions there stay untouched, including the one that objects of different types are unequal.

Every dictionary in these cases needs the same creation call with both sets of type callbacks. I put it in a small helper, so that no case can accidentally pass null callbacks and end up comparing addresses or not retaining. The umbrella header CoreFoundation.h already brings in CFDictionary.h, so no include is needed. A capacity of 0 means unlimited, which keeps the capacity rule out of these cases.

I leave some things out on purpose. I do not remove an entry by passing the only remaining reference to its key, because that would test how the dictionary treats an argument that dies during the call, which is a different question. I also do not check the numeric result of CFHash for the colliding type, since the lookups are what matter. The expectations follow from the header contracts, so I expect them to hold with the library as it is, though the dictionary implementation itself is still worth a glance.

@@ -1,5 +1,5 @@
 // Objects of types registered by other stand-ins: they behave as CF objects (counts, type IDs,
-// equality, hashing, containers) and hand their payload back to the type's finalizer once.
+// equality, hashing, arrays, dictionaries) and hand their payload back to the type's finalizer once.
 #include "Platform/CoreFoundation/CFExtension.h"
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
@@ -34,6 +34,13 @@
 {
     // Equal values give equal hashes, which keeps the hash consistent with EqualPayloads.
     return static_cast<CFHashCode>(static_cast<const Payload*>(payload)->value);
+}
+
+// Gives every payload the same hash. This still agrees with EqualPayloads, but only equality can
+// then tell two dictionary keys apart.
+CFHashCode HashAllAlike(const void*)
+{
+    return 1;
 }
 
 CFTypeID ValueType()
@@ -53,6 +60,20 @@
     static const CFExtensionTypeInfo info = {"TestIdentity", nullptr, nullptr, nullptr};
     static const CFTypeID type = CFExtensionRegisterType(&info);
     return type;
+}
+
+CFTypeID CollidingType()
+{
+    // Like ValueType, except that unequal objects share one hash.
+    static const CFExtensionTypeInfo info = {"TestColliding", FinalizePayload, EqualPayloads, HashAllAlike};
+    static const CFTypeID type = CFExtensionRegisterType(&info);
+    return type;
+}
+
+// An empty dictionary that retains its keys and values and compares keys as CF objects.
+CFMutableDictionaryRef MakeDictionary()
+{
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
 TEST(CFExtensionTest, RegistrationRefusesBadOrTakenNames)
@@ -96,6 +117,30 @@
     EXPECT_EQ(payload->value, 7);
     CFRelease(array);
     EXPECT_EQ(finalized, 1);
+}
+
+TEST(CFExtensionTest, DictionaryKeepsItsKeysAndValuesAlive)
+{
+    int finalizedKeys = 0;
+    int finalizedValues = 0;
+    CFTypeRef key = CFExtensionCreateObject(ValueType(), new Payload{1, &finalizedKeys});
+    CFTypeRef first = CFExtensionCreateObject(ValueType(), new Payload{10, &finalizedValues});
+    CFTypeRef second = CFExtensionCreateObject(ValueType(), new Payload{20, &finalizedValues});
+    CFMutableDictionaryRef dictionary = MakeDictionary();
+    CFDictionarySetValue(dictionary, key, first);
+    // From here on the dictionary holds the only references to the key and the first value.
+    CFRelease(key);
+    CFRelease(first);
+    EXPECT_EQ(finalizedKeys, 0);
+    EXPECT_EQ(finalizedValues, 0);
+    // Replacing the value gives up the old one and keeps the stored key.
+    CFDictionarySetValue(dictionary, key, second);
+    CFRelease(second);
+    EXPECT_EQ(finalizedKeys, 0);
+    EXPECT_EQ(finalizedValues, 1);
+    CFRelease(dictionary);
+    EXPECT_EQ(finalizedKeys, 1);
+    EXPECT_EQ(finalizedValues, 2);
 }
 
 TEST(CFExtensionTest, PayloadIsOnlyGivenForItsOwnType)
@@ -133,6 +178,12 @@
     // null, yet each object equals itself.
     EXPECT_FALSE(CFEqual(d, e));
     EXPECT_TRUE(CFEqual(d, d));
+    // Dictionary keys follow the same rule: only the stored object itself finds its entry.
+    CFMutableDictionaryRef dictionary = MakeDictionary();
+    CFDictionarySetValue(dictionary, d, a);
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary, d));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, e));
+    CFRelease(dictionary);
     // Objects of different types compare unequal.
     EXPECT_FALSE(CFEqual(a, d));
     for (CFTypeRef object : {a, b, c, d, e})
@@ -142,4 +193,44 @@
     EXPECT_EQ(finalized, 3);
 }
 
+TEST(CFExtensionTest, DictionaryFindsKeysByPayloadContent)
+{
+    int finalized = 0;
+    CFTypeRef key = CFExtensionCreateObject(ValueType(), new Payload{3, &finalized});
+    CFTypeRef twin = CFExtensionCreateObject(ValueType(), new Payload{3, &finalized});
+    CFTypeRef other = CFExtensionCreateObject(ValueType(), new Payload{4, &finalized});
+    CFMutableDictionaryRef dictionary = MakeDictionary();
+    CFDictionarySetValue(dictionary, key, other);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, twin), other);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, other));
+    // An equal key reaches the existing entry instead of adding a second one.
+    CFDictionarySetValue(dictionary, twin, twin);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), twin);
+    CFRelease(dictionary);
+    for (CFTypeRef object : {key, twin, other})
+        CFRelease(object);
+    EXPECT_EQ(finalized, 3);
+}
+
+TEST(CFExtensionTest, DictionaryTellsKeysWithTheSameHashApart)
+{
+    ASSERT_NE(CollidingType(), 0u);
+    int finalized = 0;
+    CFTypeRef one = CFExtensionCreateObject(CollidingType(), new Payload{1, &finalized});
+    CFTypeRef two = CFExtensionCreateObject(CollidingType(), new Payload{2, &finalized});
+    CFTypeRef absent = CFExtensionCreateObject(CollidingType(), new Payload{3, &finalized});
+    CFMutableDictionaryRef dictionary = MakeDictionary();
+    CFDictionarySetValue(dictionary, one, two);
+    CFDictionarySetValue(dictionary, two, one);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, one), two);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, two), one);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, absent));
+    CFRelease(dictionary);
+    for (CFTypeRef object : {one, two, absent})
+        CFRelease(object);
+    EXPECT_EQ(finalized, 3);
+}
+
 } // namespace
